The EasyFont drawing tests each walk and compare vertices in their own way, and the hand-written loops do not check the same things. The extra-space test compares x alone, so a vertical shift would pass. The test over the byte values compares only how many quads are drawn at once with how many are built, not where they lie. A mismatch also does not say which vertex differs. Wanted: one shared way to gather and compare vertices, checking x and y in these tests and naming the differing vertex, with no existing check weakened.

The repetition starts in the helpers. Both `verticalExtent` and `vertexCount` walk `data.batches` and reach into `batch.vertexData.vertices`, one to find extremes and the other to add up sizes. The test that draws "Draw me" then does a similar walk over `render.draws`, inserting the vertices of each draw into a local vector. All of these loops serve one idea, which is to treat everything that was built or drawn as a single list of vertices.

The comparisons are repeated as well, and here the copies disagree. The drawing test checks the sizes and then compares x and y of each vertex. The extra-space test checks the sizes and then compares x only. The test over the byte values compares no coordinates after drawing: it multiplies `render.draws.size()` by 4 and compares the product with `vertexCount(*fromAll)`.

These differences matter because each weaker form lets a real mistake through. Suppose a build with an extra space of 40 put a vertex at the right x but at y 32 instead of y 20. The present loop reads only x, so the test passes. With y compared too, the same vertex fails, and the message carries its index.

The count check in the byte test has a similar hole. If the immediate path left a gap for a dropped byte while the built geometry did not, both would still have the same number of quads. The product of the draw count and 4 would match, and nothing would point to the misplaced glyphs. Comparing positions closes this hole without needing a new test.

I therefore want two small building blocks. The first is `verticesOf`, with one overload for a `DrawData` and one for a `DrawRecorder`, each returning the vertices end to end in order. The second is `expectSamePositions`, which takes two such lists and compares x and y. With the first in place, `verticalExtent` becomes a single loop and `vertexCount` becomes the size of the flattened list, so their callers can stay as they are.

I considered having the recorder overload convert its draws into a `DrawData` and sharing a single walk. That would add an intermediate object just to avoid one short loop, and `DrawData::add` merges batches with the same texture, which would hide how the draws were split. The split is something these tests care about, so two plain overloads are clearer.

The present drawing test expects every recorded draw to hold 4 vertices. I move that expectation into the recorder overload, because it belongs to reading the draws and not to one particular text. It then also applies in the byte test. This is what keeps the old count check intact there: if every draw has 4 vertices and the total equals the built total, then the draw count times 4 equals the built vertex count. The explicit product is no longer needed, since it follows from the two stronger checks.

One trap comes with comparing flattened lists: two empty lists are equal. The present drawing test reads `built->batches[0]`, so it at least assumes that something was built. A flattened version would pass quietly if both paths produced nothing. For this reason `expectSamePositions` first asserts that the expected list is not empty. All three places that use it compare text with printable letters in it, so that assertion holds for them.

The helper uses fatal assertions for the emptiness and size checks, because indexing past a shorter list would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the extra-space test, the code that follows loops over `vertices` alone, so continuing is harmless. In the drawing test and the byte test the comparison is the last statement.

I compare x and y but not z, colour or texture coordinates. The position checks are what the present comparisons are about, and the extra-space test already checks the colour of the plain vertices separately. Extending the comparison to further fields would be a new claim about the two drawing paths and not a consolidation of existing ones. I keep exact `EXPECT_EQ` on the floats, as both present loops do, because the compared texts are placed at the same position and a tolerance would loosen the checks.

The byte test has a second, smaller duplication: two loops that append `static_cast<char>(c)` for a range of values. The first runs from 1 while `c < 256` and gives 255 characters; the second runs from 32 while `c < 127` and gives 95. A helper `bytesBetween` with inclusive bounds states these as `bytesBetween(1, 255)` and `bytesBetween(32, 126)`. The strings are the same character for character, and the bounds now name the last byte that is included. The remark that byte 0 is left out and that byte 10 starts a new line stays beside the call, since it explains the comparison text.

I do not turn the comparison between the full set and the printable text into a position check. The full set is built at y 0 and the comparison text at y 12, and each contains one line break, so their vertices should differ by a line in y. Counting is the right check for that pair. The drawn and built versions of the full set, however, both use the position (0, 0, 0) and an extra space of 0, so they should agree exactly. The `Font` interface describes `buildDrawData` as giving the geometry that `drawSpaced` would draw, which is precisely this expectation.

The failure output improves along the way. Today a mismatch in either loop prints two floats and leaves the reader to guess where they came from. The shared comparison adds the vertex index to both the x and the y message, so a failure at vertex 8, for example, points to the first corner of the third quad. The reported line is now inside the helper, but each test makes only one such comparison, so the test name is enough to find the call.

Two includes follow from this. The file already uses `std::pair` and `std::vector` while relying on other headers to bring them in, and the new alias `Vertices` leans on `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. The tests should pin down three things afterwards: extra space changes neither coordinate, drawing at once matches the built positions for both texts, and every recorded draw in those two tests is a single quad. Nothing in the font itself has to change for them to hold.

@@ -16,31 +16,68 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using test::DrawRecorder;
 
+using Vertices = std::vector<VertexData::Vertex>;
+
+// Everything a draw data holds, batch after batch.
+Vertices verticesOf(const DrawData& data) {
+    Vertices all;
+    for (const auto& batch : data.batches) {
+        const auto& vertices = batch.vertexData.vertices;
+        all.insert(all.end(), vertices.begin(), vertices.end());
+    }
+    return all;
+}
+
+// Everything the font drew at once, draw after draw. Each quad must be drawn on its own.
+Vertices verticesOf(const DrawRecorder& render) {
+    Vertices all;
+    for (const auto& draw : render.draws) {
+        const auto& vertices = draw.data.vertices;
+        EXPECT_EQ(vertices.size(), 4u);
+        all.insert(all.end(), vertices.begin(), vertices.end());
+    }
+    return all;
+}
+
+// Both lists hold the same x and y in the same order. Two empty lists would show nothing, so the
+// expected one must hold something.
+void expectSamePositions(const Vertices& actual, const Vertices& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of vertex " << i;
+    }
+}
+
 // Smallest and largest y over everything a draw data holds.
 std::pair<float, float> verticalExtent(const DrawData& data) {
     // These start values are sentinels. With no vertices the pair stays (1e9, −1e9).
     float top = 1e9f, bottom = -1e9f;
-    for (const auto& batch : data.batches) {
-        for (const auto& v : batch.vertexData.vertices) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
+    for (const auto& v : verticesOf(data)) {
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
     }
     return {top, bottom};
 }
 
-std::size_t vertexCount(const DrawData& data) {
-    std::size_t n = 0;
-    for (const auto& batch : data.batches) {
-        n += batch.vertexData.vertices.size();
+std::size_t vertexCount(const DrawData& data) { return verticesOf(data).size(); }
+
+// One character for each byte value from first to last, both included.
+std::string bytesBetween(int first, int last) {
+    std::string bytes;
+    for (int c = first; c <= last; ++c) {
+        bytes += static_cast<char>(c);
     }
-    return n;
+    return bytes;
 }
 
 TEST(EasyFontMetrics, LineHeightAndBaseAreTwelve) {
@@ -101,10 +138,7 @@
     // Each quad has 4 vertices and 6 indices, so every vertex belongs to a complete quad.
     EXPECT_EQ(plain->batches[0].vertexData.indices.size(), vertices.size() / 4 * 6);
     ASSERT_EQ(spaced->batches.size(), 1u);
-    ASSERT_EQ(spaced->batches[0].vertexData.vertices.size(), vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_EQ(spaced->batches[0].vertexData.vertices[i].x, vertices[i].x);
-    }
+    expectSamePositions(spaced->batches[0].vertexData.vertices, vertices);
     for (const auto& v : vertices) {
         // Every vertex carries the default Color().
         EXPECT_EQ(Color(v.r, v.g, v.b, v.a), Color());
@@ -119,34 +153,17 @@
     // Drawing unsets the texture once, because the font has no texture.
     EXPECT_EQ(render.textureUnsets, 1);
     EXPECT_EQ(render.bound, nullptr);
-    std::vector<VertexData::Vertex> drawn;
-    for (const auto& draw : render.draws) {
-        // Each quad is drawn on its own. Laid end to end in order, the quads must equal the built
-        // vertices.
-        EXPECT_EQ(draw.data.vertices.size(), 4u);
-        drawn.insert(drawn.end(), draw.data.vertices.begin(), draw.data.vertices.end());
-    }
-    const auto& expected = built->batches[0].vertexData.vertices;
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y);
-    }
+    // Laid end to end in order, the drawn quads must equal the built vertices.
+    expectSamePositions(verticesOf(render), verticesOf(*built));
 }
 
 // The generator indexes its character table with each byte: every byte
 // outside the printable range must be dropped before it gets there.
 TEST(EasyFontDrawing, EveryByteValueIsSafeAndOnlyPrintableOnesDraw) {
-    std::string all;
     // Byte 0 is left out of the set. Of the rest, only byte 10 starts a new line, which is why the
     // comparison text begins with "\n".
-    for (int c = 1; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
-    std::string printable;
-    for (int c = 32; c < 127; ++c) {
-        printable += static_cast<char>(c);
-    }
+    const std::string all = bytesBetween(1, 255);
+    const std::string printable = bytesBetween(32, 126);
     EasyFont font;
     const auto fromAll = font.buildDrawData({0, 0, 0}, all, 0.0f);
     // The line break in the full set moves the printable part down a line.
@@ -155,8 +172,8 @@
     EXPECT_EQ(font.measure(all), font.measure("\n" + printable));
     DrawRecorder render;
     font.drawSpaced({0, 0, 0}, all, 0.0f);
-    // There is one draw per quad, so four times the draw count must equal the built vertex count.
-    EXPECT_EQ(render.draws.size() * 4, vertexCount(*fromAll));
+    // Drawing at once drops the same bytes: one draw per quad, each where the built one lies.
+    expectSamePositions(verticesOf(render), verticesOf(*fromAll));
 }
 
 TEST(EasyFontDrawing, VeryLongTextStopsAtTheBufferWithoutOverrunningIt) {
